countJsonTokens promises nullopt for a text that holds anything other than JSON tokens in UTF-8, but it still lets two kinds of malformed token through. Any run of lower-case letters outside strings passes, so {"a":tru} gets a count, and so does a string with an escape that JSON does not have, such as "\q". Some callers take a count as proof of strict JSON. Misspelt words and unknown escapes should give nullopt, whatever the JSON library would say later. Valid JSON must keep its present count, and the order of tokens remains the library's concern.

The contract of countJsonTokens says that it returns nullopt if the text has anything that is not a JSON token in UTF-8. The scanner keeps most of that promise, but in two places it hands the work on. The comment above isPlain says that the library itself checks true, false and null, and the comment in passEscape says that the library checks the other escapes. In both places the scanner gives a count to text that contains something JSON does not define.

The first gap is in isPlain. It accepts every letter from 'a' to 'z', together with the structural characters and white space. The loop in countTokens then moves forward one character at a time, so it never sees a word as a unit. It cannot tell true from tru or from xyz, because by the time it reaches the last letter it has kept nothing about the earlier ones.

The second gap is in passEscape. If the character after the backslash is not 'u', the function adds 2 to at_ and returns true. It therefore passes "\q" just as it passes "\n". It also passes a backslash followed by a raw newline, although the comment on passString says that a raw control byte below 0x20 makes the string fail. The two-character step jumps over that byte before passString can look at it.

This would matter little if a parse always followed. However, some fuzz targets promise that a message or an answer is strict JSON on the strength of countJsonTokens(...).has_value() alone. With the present scanner, such a promise would still hold if a writer produced an unknown escape or a broken literal. A check that serves as evidence by itself should cover the tokens completely, and then the declared contract and the behaviour agree as well.

Two inputs show the difference. For {"a":tru} the present loop counts the opening brace, passes the string and the colon, and then accepts t, r, u and the closing brace as plain, so the result is 1. For ["\q"] it counts the bracket, passEscape steps over the backslash and the q, and the result is again 1. Neither text is JSON, and the count gives no hint of that.

I want the scanner to treat a word as a token. A new passWord takes the longest run of lower-case letters from at_ and accepts it only if it is exactly true, false or null. For {"a":tru} the run is tru, isWord refuses it, and countTokens returns nullopt. Taking the whole run matters: matching only a prefix would accept the first four letters of nulll and leave a stray l for the next step to judge.

One consequence is that truefalse fails as a single unknown word instead of passing as two adjacent literals. I am content with that, since two values side by side are not valid JSON anyway. An upper-case spelling such as True also fails, as it does today, because 'T' is outside the range that isPlain accepts and is outside isWordLetter too.

For escapes I add isShortEscape, which lists the eight characters that RFC 8259 allows after a backslash besides 'u': the quote, the backslash, the slash, and b, f, n, r and t. passEscape first sends 'u' to the code point check, then refuses whatever is not in that list, and only then advances by 2. So ["\q"] gives nullopt, and so does a backslash before a raw newline. The surrogate logic stays as it is, only under its own name, passCodePoint.

With words handled separately, isPlain has no job left. Its strchr call needed an extra test because strchr also matches the terminator of its own string, and that special case disappears with it. The loop now names the characters directly: a comma or an opening bracket or brace adds to tokens, while a colon, a closing bracket or brace, or white space is merely passed. Everything else goes to passScalar. A NUL byte ends up in passWord, where the run of letters is empty, and the empty word is refused.

An alternative is to keep the scanner loose and have each caller run parseJson as well. That would leave the declared contract untrue and would make every use that only asks for has_value() build a value it does not need. Another option is to compare the literals inside the loop with three calls to compare, but that brings back the prefix problem described above. A run followed by one comparison is shorter and follows the same pattern as passDigits, which also remembers where it began.

I deliberately stop at tokens. The scanner still does not check which token may follow which, or whether brackets pair up, so [true 1] and ]][[ still receive a count. The contract gives the order to the library, and checking it here would mean a second parser with a stack of its own. I state this in a comment on Scanner, so that the boundary is clear to the next reader.

The end of the text needs care in both new checks. A backslash as the last byte makes passEscape look one character beyond the end. peek probably returns NUL there, since the present code already looks ahead without testing the size first; NUL is no short escape, so the string fails. It fails today as well, because no closing quote can follow. A word at the very end, such as a bare null, stops for the same reason and is accepted with a count of 0.

For valid JSON nothing changes in the count, because the same three characters are counted in the same situations: [true,null] gives 2 before and after. The difference that a caller notices is nullopt for texts with an unknown word or an unknown escape. The property service counts the tokens of a payload, and it probably refuses such a payload later anyway when the library parses it. The wording of that refusal may now come from an earlier step, so I still have to check whether anything depends on it.

Tests should pin down both directions. The three literals, alone and inside arrays, and a string with all eight short escapes should keep their counts. The texts tru, nulll, truefalse and {"a":tru} should give nullopt, as should strings with \q, with \x, and with a backslash before a raw newline. A text containing a NUL byte outside strings deserves a case of its own, because the explicit test for it goes away. The existing expectation that a filled request yields exactly maxRequestTokens guards the counting itself.

@@ -1,7 +1,7 @@
 #include "propertyprotocol/Json.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "propertyprotocol/Utf8.h"
 
@@ -11,31 +11,51 @@
 
 bool isDigit(char letter) { return letter >= '0' && letter <= '9'; }
 
-// Structure, white space, and letters: the library itself checks true, false and null.
-bool isPlain(char letter) {
-    // The test against '\0' is needed because strchr also matches the terminator of its own
-    // string, so a NUL byte would otherwise pass as plain.
-    return (letter >= 'a' && letter <= 'z') || (letter != '\0' && std::strchr("{}[],: \t\n\r", letter) != nullptr);
+// The white space that RFC 8259 allows between tokens.
+bool isWhiteSpace(char letter) { return letter == ' ' || letter == '\t' || letter == '\n' || letter == '\r'; }
+
+bool isWordLetter(char letter) { return letter >= 'a' && letter <= 'z'; }
+
+// JSON has these words only, and no other spelling of them.
+bool isWord(std::string_view word) { return word == "true" || word == "false" || word == "null"; }
+
+// What may follow the backslash of an escape, apart from the 'u' of a code unit.
+bool isShortEscape(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/':
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            return true;
+        default:
+            return false;
+    }
 }
 
+// Accepts the tokens of RFC 8259 and nothing else. Which token may follow which, and whether the
+// brackets pair up, is left to the library.
 class Scanner {
  public:
     explicit Scanner(const std::string& json) : json_(json) {}
 
     // Counts each comma and each opening bracket or brace outside strings. For {"a":[1,2]} that is
     // '{', '[' and ',', so 3. Commas inside strings are skipped with the string.
+    // Returns nullopt at the first thing that is not a token, such as the misspelt word "tru".
     std::optional<std::size_t> countTokens() {
         std::size_t tokens = 0;
         while (at_ < json_.size()) {
             const char letter = json_[at_];
-            if (letter == '"') {
-                if (!passString()) return std::nullopt;
-            } else if (letter == '-' || isDigit(letter)) {
-                if (!passNumber()) return std::nullopt;
-            } else {
-                if (!isPlain(letter)) return std::nullopt;
-                if (letter == ',' || letter == '[' || letter == '{') ++tokens;
+            if (letter == ',' || letter == '[' || letter == '{') {
+                ++tokens;
                 ++at_;
+            } else if (letter == ':' || letter == ']' || letter == '}' || isWhiteSpace(letter)) {
+                ++at_;
+            } else if (!passScalar()) {
+                return std::nullopt;
             }
         }
         return tokens;
@@ -57,6 +77,21 @@
         return at_ > begin;
     }
 
+    // A string, a number or a word. A character that begins none of them fails as an empty word.
+    bool passScalar() {
+        const char letter = peek();
+        if (letter == '"') return passString();
+        if (letter == '-' || isDigit(letter)) return passNumber();
+        return passWord();
+    }
+
+    // Takes the whole run of letters before comparing, so that "nulll" and "truefalse" fail.
+    bool passWord() {
+        const std::size_t begin = at_;
+        while (isWordLetter(peek())) ++at_;
+        return isWord(std::string_view(json_).substr(begin, at_ - begin));
+    }
+
     bool passNumber() {
         // Follows the JSON number grammar: an optional minus, then 0 or a run of digits, then an
         // optional fraction and exponent, each needing at least one digit. So "1." and "1e+" fail.
@@ -71,8 +106,8 @@
     }
 
     // Called with at_ on the opening quote. Returns false for an unterminated string, a raw
-    // control byte below 0x20 or an invalid UTF-8 sequence. On success at_ is left after the
-    // closing quote.
+    // control byte below 0x20, an escape that JSON does not have or an invalid UTF-8 sequence.
+    // On success at_ is left after the closing quote.
     bool passString() {
         for (++at_; at_ < json_.size();) {
             const auto byte = static_cast<unsigned char>(json_[at_]);
@@ -94,11 +129,16 @@
         return false;
     }
 
+    // Called with at_ on the backslash.
     bool passEscape() {
-        if (peek(1) != 'u') {  // the library checks the others
-            at_ += 2;
-            return true;
-        }
+        if (peek(1) == 'u') return passCodePoint();
+        if (!isShortEscape(peek(1))) return false;
+        at_ += 2;
+        return true;
+    }
+
+    // One escaped code unit, or the two of a surrogate pair.
+    bool passCodePoint() {
         const unsigned first = passCodeUnit();
         if (first >= 0xd800 && first <= 0xdbff) {
             const unsigned second = passCodeUnit();
